The tests for the fine and fee rules leave parts of those rules unchecked. The form of dagenTeLaat that takes a due date is not tested. Only one of the five statuses and one of the four kinds has its position pinned, and moetBetalen is not compared with the status words. A wrong order or a mixed-up table entry could therefore charge a member the wrong amount without any test failing. Please cover these rules for each known kind and status, together with the edge cases around due dates, renewals and unknown statuses. Keep all existing checks.

The rules tested here decide what a member pays, so a gap in the tests is a gap in the money. The slot lateBoete currently combines four subjects in one body: the rate per kind, the late fine itself, the position of a status and the position of a kind. It checks rates for six texts, but it calls statusIndex only for "leerkracht" and "directeur", and aardIndex only for "Tijdschrift". The remaining positions are documented by a comment and by the header, not by a direct check.

That matters because the positions are used to look up flags and percentages. Suppose statusIndex gave 4 for "ouder" and 3 for "overige". The present lines in lateBoete would still pass, since "leerkracht" still gives 2 and "directeur" still gives -1. With a row for each status, the "ouder" row expects 3, gets 4 and fails under its own name. I prefer that to a failure in some later fee test, where the cause has to be traced back.

I split lateBoete into three tables. The first holds each kind with its index and its rate side by side, because the existing comment says that the rates and aardIndex share one order, and a single table makes that visible. The second holds the statuses. The third holds the late fine and keeps the slot name lateBoete. Each comparison from the old body returns as a row: the six rates, the two results for 5 days at 0.1, the two status positions and the position of "Tijdschrift".

The new slots need names that do not hide the functions they test. Inside the class, a slot called aardIndex or statusIndex would hide the function that the using directive brings in, and the unqualified calls elsewhere in the class would stop compiling. I therefore call the slots aarden and statussen. The slot lateBoete keeps hiding its function, so its body keeps the qualified Boeteregels::lateBoete.

For the late fine, I add the cases that the header's wording implies. Zero days at a rate of 0.5 gives 0, and thirty days at a rate of 0 gives 0. The header also says that the result is not rounded, so one day at 0.125 must give exactly 0.125. If someone rounded to cents inside lateBoete, the result would be 0.12 or 0.13 and that row would fail, whereas 5 times 0.1 gives 0.5 with or without rounding.

The header declares two forms of dagenTeLaat: one takes a loan date and a term, the other takes a due date. The present comparison calls only the first. In the same body I derive the due date as vandaag.addDays(termijn - dagenGeleden) and expect the same teLaat. For 15 days on a term of 14, the due date is 14 December against a today of 15 December, so both forms must give 1. For 14 days on 14, the due date is today and both must give 0.

That shared check cannot express everything about the due date, so the second form also gets its own table. A null due date must count as 0 days, and no loan date plus term produces one in the existing table. I also cross a year boundary, from 30 December 2026 to 2 January 2027, which is 3 days. From 28 February to 1 March 2028 is 2 days, because 2028 has a 29 February. These rows would catch an implementation that worked with day numbers within a year or with fixed month lengths.

For toestandBoete, I add three rows next to the existing ones. Zero percent of 20 is 0. One percent of 0.10 is 0.001, which rounds away to 0. Ninety-nine percent of 12.99 is 12.8601 and must become 12.86. I keep away from prices whose half cent cannot be represented exactly in binary, since such a row would test floating-point details more than the rule.

The checks around the unknown kind in percentages look at single entries: InOrde for kind 0, and Vermist for "Strip". I add a slot that fills all twelve places with different numbers, 10 to 13, 40 to 43 and 90 to 93, and reads each of them back. With distinct values, any swap of table or kind shows up as a different number. The same slot asks for kind -1 under all four conditions and expects 0, and it checks that a fresh Percentages charges nothing. The header initialises its arrays to zero, so that last expectation follows directly.

The fee status table gains four rows. A paid fee with a renewal date 100 days ahead is in order, which is the everyday case. An unpaid fee without a renewal date is still "Nog niet betaald", so the null date must not win over the missing payment. A fee of 0 that is marked as paid and long expired stays in order. An amount of 0.01 is already owed, which fixes the boundary just above zero. The existing row with -5.0 only covers the other side.

The header describes moetBetalen as true for the two words that mean something is due. I check it beside vet, using the word of the row. For "in orde" it must be false, and for "Nog niet betaald" and "Te vernieuwen" it must be true. Since the rows already carry all three words, one comparison in the body is enough and no further table is needed.

In vernieuwen, the present lines end with a member who is still "Te vernieuwen" after one renewal. I continue that story: a second renewal moves the date from 35 days back to 330 days ahead, and the status becomes "in orde". I also pin the length of the fee year with real dates. From 15 December 2027, 365 days lead to 14 December 2028, because of the leap day in between. An implementation based on addYears(1) would give 15 December 2028 there and fail.

For bijAansluiten, the present last check covers an unknown status with the flag off, and it looks only at verschuldigd. I run both flag values and also compare the amount, 5, and the renewal date, 365 days ahead. In the status choice table I add the flag values for "student", "leerkracht" and "ouder" that are probably missing there, again with the other four digits opposite to the status's own. Reading a neighbouring flag therefore reverses the result.

All of these expectations rest on the header comments or on checks that already exist, so the program itself should not need to change. I leave out the functions that read the stored settings row, tarieven and percentages with an Instellingen argument, because they need a filled store and belong with tests that open one. The main risk is an expectation of exactly 0.0, which QCOMPARE accepts only for a true zero. In the new rows those zeros come from a factor of 0, from a switched-off flag or from rounding to whole cents, so they should be exact.

@@ -25,6 +25,7 @@
         QTest::addColumn<int>("dagenGeleden");
         QTest::addColumn<int>("termijn");
         QTest::addColumn<int>("teLaat");
+        QTest::newRow("13 dagen, termijn 14: nog een dag") << 13 << 14 << 0;
         QTest::newRow("14 dagen, termijn 14: op tijd") << 14 << 14 << 0;
         QTest::newRow("15 dagen: 1 dag te laat") << 15 << 14 << 1;
         QTest::newRow("vandaag") << 0 << 14 << 0;
@@ -42,29 +43,101 @@
         // name that the using directive brings in. A negative dagenGeleden lands after today, so
         // -3 becomes 18 December.
         QCOMPARE(Boeteregels::dagenTeLaat(vandaag.addDays(-dagenGeleden), vandaag, termijn), teLaat);
-    }
-
-    void lateBoete()
-    {
-        // The rates stand in the order BOEK, CD, DVD, Tijdschrift, as the comparisons below show.
-        // It is the order aardIndex counts in too, so a change to one must follow in the other.
-        const Tarieven t{0.1, 0.5, 1, 0.05};
-        QCOMPARE(tariefPerDag(t, QStringLiteral("BOEK")), 0.1);
-        QCOMPARE(tariefPerDag(t, QStringLiteral("CD")), 0.5);
-        QCOMPARE(tariefPerDag(t, QStringLiteral("DVD")), 1.0);
-        QCOMPARE(tariefPerDag(t, QStringLiteral("Tijdschrift")), 0.05);
-        QCOMPARE(tariefPerDag(t, QStringLiteral("Strip")), 0.0); // an unknown kind has no rate
+        // The same loan told by its due date must give the same number, so that the two forms of the
+        // rule cannot drift apart.
+        const QDate vervaldatum = vandaag.addDays(termijn - dagenGeleden);
+        QCOMPARE(Boeteregels::dagenTeLaat(vervaldatum, vandaag), teLaat);
+    }
+
+    // The form of the rule that takes a due date. Both dates are columns here, so that rows can
+    // cross the end of a year and a leap day, and one row has no due date at all.
+    void dagenNaVervaldatum_data()
+    {
+        QTest::addColumn<QDate>("vervaldatum");
+        QTest::addColumn<QDate>("vandaag");
+        QTest::addColumn<int>("teLaat");
+        QTest::newRow("de dag ervoor") << QDate(2026, 12, 16) << QDate(2026, 12, 15) << 0;
+        QTest::newRow("op de vervaldag") << QDate(2026, 12, 15) << QDate(2026, 12, 15) << 0;
+        QTest::newRow("de dag erna") << QDate(2026, 12, 14) << QDate(2026, 12, 15) << 1;
+        QTest::newRow("over de jaarwisseling") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << 3;
+        QTest::newRow("over 29 februari") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 2;
+        QTest::newRow("geen vervaldatum") << QDate() << QDate(2026, 12, 15) << 0;
+    }
+    void dagenNaVervaldatum()
+    {
+        QFETCH(QDate, vervaldatum);
+        QFETCH(QDate, vandaag);
+        QFETCH(int, teLaat);
+        QCOMPARE(Boeteregels::dagenTeLaat(vervaldatum, vandaag), teLaat);
+    }
+
+    // The rates stand in the order BOEK, CD, DVD, Tijdschrift. It is the order aardIndex counts in
+    // too, so each row holds both and a change to one must follow in the other.
+    void aarden_data()
+    {
+        QTest::addColumn<QString>("aard");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("tarief");
+        QTest::newRow("BOEK") << "BOEK" << 0 << 0.1;
+        QTest::newRow("CD") << "CD" << 1 << 0.5;
+        QTest::newRow("DVD") << "DVD" << 2 << 1.0;
+        QTest::newRow("Tijdschrift") << "Tijdschrift" << 3 << 0.05;
+        QTest::newRow("onbekend: geen tarief") << "Strip" << -1 << 0.0;
         // Kinds are matched by exact case, so "boek" counts as an unknown kind and costs nothing
         // per day.
-        QCOMPARE(tariefPerDag(t, QStringLiteral("boek")), 0.0);
-        // "leerkracht" 5 days late for a book: 0 without the flag, 0,5 with it.
-        QCOMPARE(Boeteregels::lateBoete(5, 0.1, false), 0.0);
-        QCOMPARE(Boeteregels::lateBoete(5, 0.1, true), 0.5);
-        QCOMPARE(statusIndex(QStringLiteral("leerkracht")), 2);
-        // An unknown status gives -1, which a caller has to test before using the result as a
-        // position.
-        QCOMPARE(statusIndex(QStringLiteral("directeur")), -1);
-        QCOMPARE(aardIndex(QStringLiteral("Tijdschrift")), 3);
+        QTest::newRow("kleine letters: onbekend") << "boek" << -1 << 0.0;
+    }
+    void aarden()
+    {
+        QFETCH(QString, aard);
+        QFETCH(int, index);
+        QFETCH(double, tarief);
+        const Tarieven t{0.1, 0.5, 1, 0.05};
+        QCOMPARE(aardIndex(aard), index);
+        QCOMPARE(tariefPerDag(t, aard), tarief);
+    }
+
+    // An unknown status gives -1, which a caller has to test before using the result as a position.
+    void statussen_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("index");
+        QTest::newRow("leerling") << "leerling" << 0;
+        QTest::newRow("student") << "student" << 1;
+        QTest::newRow("leerkracht") << "leerkracht" << 2;
+        QTest::newRow("ouder") << "ouder" << 3;
+        QTest::newRow("overige") << "overige" << 4;
+        QTest::newRow("onbekend") << "directeur" << -1;
+        QTest::newRow("hoofdletter: onbekend") << "Leerling" << -1;
+    }
+    void statussen()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, index);
+        QCOMPARE(statusIndex(status), index);
+    }
+
+    void lateBoete_data()
+    {
+        QTest::addColumn<int>("dagen");
+        QTest::addColumn<double>("tarief");
+        QTest::addColumn<bool>("betaalt");
+        QTest::addColumn<double>("boete");
+        // 5 days late for a book: 0 without the flag of the status, 0,5 with it.
+        QTest::newRow("status betaalt niet") << 5 << 0.1 << false << 0.0;
+        QTest::newRow("status betaalt") << 5 << 0.1 << true << 0.5;
+        QTest::newRow("op tijd") << 0 << 0.5 << true << 0.0;
+        QTest::newRow("tarief 0") << 30 << 0.0 << true << 0.0;
+        // The late fine is not rounded to cents.
+        QTest::newRow("niet afgerond") << 1 << 0.125 << true << 0.125;
+    }
+    void lateBoete()
+    {
+        QFETCH(int, dagen);
+        QFETCH(double, tarief);
+        QFETCH(bool, betaalt);
+        QFETCH(double, boete);
+        QCOMPARE(Boeteregels::lateBoete(dagen, tarief, betaalt), boete);
     }
 
     // The first two rows fall exactly between two cents and together pin the rounding. 5% of 2.50
@@ -81,6 +154,9 @@
         QTest::newRow("100% van 12,99") << 100 << 12.99 << 12.99;
         QTest::newRow("prijs 0") << 80 << 0.0 << 0.0;
         QTest::newRow("33% van 10") << 33 << 10.0 << 3.3;
+        QTest::newRow("0% van 20") << 0 << 20.0 << 0.0;
+        QTest::newRow("1% van 0,10: minder dan een halve cent") << 1 << 0.1 << 0.0;
+        QTest::newRow("99% van 12,99 is 12,86") << 99 << 12.99 << 12.86;
     }
     void toestandBoete()
     {
@@ -108,6 +184,27 @@
         QCOMPARE(p.voor(Vermist, aardIndex(QStringLiteral("Strip"))), 0);
     }
 
+    // All twelve places hold a different number, so each one can only be read from its own place.
+    void percentagesElkePlaats()
+    {
+        Percentages p;
+        QCOMPARE(p.voor(Vermist, 0), 0); // nothing is charged before the tables are filled
+        for (int aard = 0; aard < 4; ++aard) {
+            p.licht[aard] = 10 + aard;
+            p.zwaar[aard] = 40 + aard;
+            p.vermist[aard] = 90 + aard;
+        }
+        for (int aard = 0; aard < 4; ++aard) {
+            QCOMPARE(p.voor(InOrde, aard), 0);
+            QCOMPARE(p.voor(LichtBeschadigd, aard), 10 + aard);
+            QCOMPARE(p.voor(ZwaarBeschadigd, aard), 40 + aard);
+            QCOMPARE(p.voor(Vermist, aard), 90 + aard);
+        }
+        // An unknown kind costs nothing in any condition.
+        for (const int toestand : {InOrde, LichtBeschadigd, ZwaarBeschadigd, Vermist})
+            QCOMPARE(p.voor(toestand, -1), 0);
+    }
+
     // The rows fix the order of the rules. A fee of zero or less is in order whatever else holds,
     // then an unpaid fee wins over a passed renewal date, and the date counts last. The renewal
     // day itself is still good; one day later the fee is to be renewed.
@@ -124,6 +221,10 @@
         QTest::newRow("vervaldag gisteren") << 5.0 << true << -1 << "Te vernieuwen";
         QTest::newRow("geen vervaldatum") << 5.0 << true << 9999 << "in orde";
         QTest::newRow("negatief bedrag") << -5.0 << false << -1 << "in orde";
+        QTest::newRow("betaald, vervaldag later") << 5.0 << true << 100 << "in orde";
+        QTest::newRow("niet betaald, geen vervaldatum") << 5.0 << false << 9999 << "Nog niet betaald";
+        QTest::newRow("geen lidgeld, betaald, verlopen") << 0.0 << true << -30 << "in orde";
+        QTest::newRow("een cent, niet betaald") << 0.01 << false << 100 << "Nog niet betaald";
     }
     void lidgeldStatus()
     {
@@ -141,6 +242,8 @@
         QCOMPARE(Lidgeld::kleur(woord),
                  woord == QLatin1String("in orde") ? QColor(0, 0, 128) : QColor(192, 0, 0));
         QCOMPARE(Lidgeld::vet(woord), woord != QLatin1String("in orde"));
+        // Both other words mean that the member has something to pay.
+        QCOMPARE(Lidgeld::moetBetalen(woord), woord != QLatin1String("in orde"));
     }
 
     void vernieuwen()
@@ -152,6 +255,13 @@
         const QDate nieuw = Lidgeld::volgendeVervaldatum(vandaag.addDays(-400));
         QCOMPARE(nieuw, vandaag.addDays(-35));
         QCOMPARE(Lidgeld::BepaalLidgeldStatus(5, true, nieuw, vandaag), Lidgeld::TeVernieuwen);
+        // A second renewal passes today: 365 - 35 = 330 days ahead, and the fee is in order.
+        const QDate daarna = Lidgeld::volgendeVervaldatum(nieuw);
+        QCOMPARE(daarna, vandaag.addDays(330));
+        QCOMPARE(Lidgeld::BepaalLidgeldStatus(5, true, daarna, vandaag), Lidgeld::InOrde);
+        // A fee year is 365 days and not a calendar year, so a 29 February in between moves the
+        // renewal date one day forward in the calendar.
+        QCOMPARE(Lidgeld::volgendeVervaldatum(QDate(2027, 12, 15)), QDate(2028, 12, 14));
     }
 
     // The first flag says whether the status pays and the second whether the status is known. The
@@ -169,7 +279,13 @@
         QVERIFY(a.verschuldigd);
         QCOMPARE(a.bedrag, 5.0);
         QCOMPARE(a.datumVerlopen, vandaag.addDays(365));
-        QVERIFY(Lidgeld::bijAansluiten(false, false, 5, vandaag).verschuldigd); // an unknown status pays
+        // An unknown status pays whatever the flag says, and owes the same fee for the same year.
+        for (const bool vlag : {false, true}) {
+            a = Lidgeld::bijAansluiten(vlag, false, 5, vandaag);
+            QVERIFY(a.verschuldigd);
+            QCOMPARE(a.bedrag, 5.0);
+            QCOMPARE(a.datumVerlopen, vandaag.addDays(365));
+        }
     }
 
     // Each digit of vlaggen is the flag of one status, in the order leerling, student, leerkracht,
@@ -197,6 +313,12 @@
                                          << "11110" << false << 0.0 << 0;
         QTest::newRow("overige, vlag 1") << "overige"
                                          << "00001" << true << 12.5 << 365;
+        QTest::newRow("student, vlag 0") << "student"
+                                         << "10111" << false << 0.0 << 0;
+        QTest::newRow("leerkracht, vlag 1") << "leerkracht"
+                                            << "00100" << true << 12.5 << 365;
+        QTest::newRow("ouder, vlag 0") << "ouder"
+                                       << "11101" << false << 0.0 << 0;
         QTest::newRow("onbekende status betaalt") << "directeur"
                                                   << "00000" << true << 12.5 << 365;
         // With its capital this is not the known status: "leerling" with flag 0 would pay nothing,
